When an alias section gives a known TYPE but has several things wrong with its parameters, the reader reports only the first one it meets. Someone whose section lacks two required parameters and also has an unusable CONNECT TIMEOUT must correct and reload the file three times to learn that. The one left-out problem for such a section should name all of these faults: missing required parameters, a missing one-of parameter, a bad timeout and a refused PASSWORD. It should stay on the line it has today, and a further fault on another line should give its line number. Sections with a single fault should read exactly as before.

The parameter checks at the end of endSection form a chain of early exits. First comes the loop over driver->requiredParams, then NamesOneOfParams, then the CONNECT TIMEOUT value, then a PASSWORD in a shared file. Each check that fails calls leaveOut with its own text and returns, so whatever stands further down the chain is never looked at. Even the loop over the required parameters returns on its first hit, so a second missing parameter is not mentioned either.

None of these checks depends on the ones before it. A missing server name says nothing about whether the timeout is a number, and a bad timeout says nothing about the password. The order only decides which fault the user hears about first. The information for the other faults is already there when the first one is found, because params and keyLines_ are complete by the time the section ends.

Take a driver whose required parameters are SERVER NAME and DATABASE NAME, and a section with its header on line 4, its TYPE on line 5 and CONNECT TIMEOUT=soon on line 6. Today the loop finds SERVER NAME empty, reports "missing required parameter 'SERVER NAME'" on line 4 and returns. After that is corrected, the next reading reports DATABASE NAME, and the one after that reports the timeout. The user needs three rounds for one short section.

The obvious alternative is to call leaveOut once per fault and let the section produce several problems. I reject it because the declaration of TAliasFile promises one problem per bad section, and other code probably relies on that when it matches problems to aliases. A single problem whose text names all the faults keeps that promise and still tells the user everything at once.

So I separate finding faults from reporting them. A small struct, TFault, holds a line and a text. missingFaults collects what the driver needs and the section does not give, and valueFaults collects values that are given but cannot be used. endSection concatenates the two lists, and if the result is not empty it hands the list to leaveOutFor and returns. The acceptance path after that point still runs only for a section without any of these faults.

The order of the list is the order of the present checks: required parameters, then the one-of rule, then the timeout, then the password. This matters because leaveOutFor places the problem on the line of the first fault. Since the first fault in the list is exactly the one that is reported today, the line of the problem does not move for any section, and the text still begins with the same words.

A single line number is not enough once the faults lie on different lines. The missing-parameter faults belong to the header line, whereas the timeout and the password belong to the lines of their keys. leaveOutFor therefore appends "(line N)" to a fault whose line differs from that of the first one. This is the form the note about unknown keys probably has already. Two missing parameters share the header line, so neither of them gets a number.

For the section above, the new code gives one problem on line 4. Its text is "missing required parameter 'SERVER NAME'; missing required parameter 'DATABASE NAME'; 'CONNECT TIMEOUT' takes a whole number of seconds from 1 to 3600, not 'soon' (line 6)". The faults are joined with a semicolon, so the sentence about the alias being left out, which leaveOut probably adds in the same way, should read naturally after them.

A section with one fault must keep its wording. Suppose the required parameters are all there and the only thing wrong is CONNECT TIMEOUT=0 on line 9. The present code reports "'CONNECT TIMEOUT' takes a whole number of seconds from 1 to 3600, not '0'" on line 9. The new list has one element, its line equals that of the first fault because it is the first fault, and the join of one text adds no separator. The result is the same text on the same line.

The aside about unknown keys, alsoUnknown, needs some care. Today it follows a missing required parameter or a missing one-of parameter, and it does not accompany a timeout or password fault. With several missing parameters, repeating it after each would be noise, so missingFaults appends it once, to the last of them. It thus still sits next to the faults that a misspelled key probably explains, and a section with one missing parameter reads as it does now. A section whose only faults are bad values still goes without the aside.

A fault in TYPE remains a case of its own. When no TYPE is given, there is no driver, and therefore no list of required or accepted parameters to judge the section against. Guessing at further faults there would produce misleading text, so the early exit stays, and I extend its comment to say why. An unknown TYPE has the same difficulty and should be treated alike.

The password rule keeps its meaning and its wording. It applies only when shared_ is set, and it still leaves the whole alias out. The difference is that it can now be named after another fault instead of waiting until that one is corrected. AliasFileEditor.cpp also calls ReadAliasText with the shared flag false, and no password fault arises on that route.

ReadAliasFile and ReadAliasText keep their signatures, and the fields of a problem keep their meaning. What a caller can notice is a longer text for a section with more than one of these faults. Code that compares the complete text of such a problem would see the difference, so it is worth checking whether anything does that. The set of accepted aliases does not change, because a section has at least one fault in the new list exactly when one of the present checks would have failed.

A test should pin down the combined case: two missing required parameters and a bad timeout give one left-out problem on the header line, with all three faults in order and the line number after the timeout only. A second should read a shared file with a bad timeout and a PASSWORD, and expect the problem on the timeout's line, with the password's line named in the text even if it comes earlier in the file. A third should check that a section with two missing parameters and an unknown key mentions that key once. Finally, a section with a single fault should be compared against its complete present text, since that is what must not drift.

@@ -2,8 +2,9 @@
  * Checks alias file text line by line through TAliasFileReader, which is always before the first
  * section, inside an accepted section, or skipping one. A header first closes the section before
  * it through endSection, then checks its own name; parameter lines fill the current entry.
- * endSection checks the driver, required and one-of parameters, timeout and password, and either
- * appends the entry or reports a single left-out problem. ReadAliasFile and ReadAliasText feed the
+ * endSection checks the driver, then gathers the faults in required and one-of parameters, timeout
+ * and password, and either appends the entry or reports a single left-out problem that names every
+ * fault gathered. ReadAliasFile and ReadAliasText feed the
  * lines, and finish closes the last section and returns the entries and the problems sorted by
  * line.
  */
@@ -56,6 +57,12 @@
  private:
   // Lines before the first section, in a section, or in a section left out.
   enum class State { BeforeFirstSection, InSection, Skipping };
+
+  // One thing wrong with a complete section, and the line it is found on.
+  struct TFault {
+    int line = 0;
+    QString what;
+  };
 
   // The bare reason is kept apart from the full message so that callers can show it alone;
   // consequence goes only into the message.
@@ -74,6 +81,18 @@
     // once, so a section yields at most one left-out problem.
     report(current_.name, line, true, what, QStringLiteral("; this alias is left out"));
     state_ = State::Skipping;
+  }
+
+  // Leaves the section out for all faults (at least one) in a single problem. It is placed on the
+  // first fault's line; a later fault found on another line names its own.
+  void leaveOutFor(const QList<TFault>& faults) {
+    const int line = faults.first().line;
+    QStringList what;
+    for (const TFault& fault : faults)
+      what << (fault.line == line ? fault.what
+                                  : QStringLiteral("%1 (line %2)")
+                                        .arg(fault.what, QString::number(fault.line)));
+    leaveOut(line, what.join(QStringLiteral("; ")));
   }
 
   void startSection(int lineNo, const QString& line) {
@@ -155,12 +174,57 @@
     }
   }
 
+  // What the driver needs and params do not give, placed on the header line. The aside about
+  // unknown keys follows the last of them, since a misspelled key may be the cause.
+  QList<TFault> missingFaults(const TDriverInfo& driver, const TParams& params,
+                              const QString& aside) const {
+    QList<TFault> faults;
+    // An empty value counts as missing.
+    for (const QString& p : driver.requiredParams)
+      if (params.value(p).isEmpty())
+        faults << TFault{current_.line, QStringLiteral("missing required parameter %1")
+                                            .arg(QuotedForMessage(p))};
+    if (!NamesOneOfParams(driver, params)) {
+      QStringList names;
+      for (const QString& p : driver.oneOfParams) names << QuotedForMessage(p);
+      faults << TFault{current_.line, QStringLiteral("an alias of TYPE=%1 names %2")
+                                          .arg(driver.name, names.join(QStringLiteral(" or ")))};
+    }
+    if (!faults.isEmpty()) faults.last().what += aside;
+    return faults;
+  }
+
+  // Values that are given but cannot be used, each placed on its own line.
+  QList<TFault> valueFaults(const TParams& params) const {
+    QList<TFault> faults;
+    // ConnectTimeoutSeconds gives a negative number for text it refuses.
+    if (params.contains(kConnectTimeoutParam) &&
+        ConnectTimeoutSeconds(params.value(kConnectTimeoutParam)) < 0)
+      faults << TFault{
+          keyLines_.value(kConnectTimeoutParam),
+          QStringLiteral("%1 takes a whole number of seconds from 1 to %2, not %3")
+              .arg(QuotedForMessage(kConnectTimeoutParam), QString::number(kMaxConnectTimeout),
+                   QuotedForMessage(params.value(kConnectTimeoutParam)))};
+    // A password in a file others may read drops the whole alias rather than just the key, so no
+    // connection uses it.
+    if (shared_ && params.contains(kPassword))
+      faults << TFault{
+          keyLines_.value(kPassword),
+          QStringLiteral("a PASSWORD is only used from an alias file that no one but its "
+                         "owner can read (chmod 600 %1); remove it to be asked for the "
+                         "password instead")
+              .arg(EscapeControls(path_))};
+    return faults;
+  }
+
   void endSection() {
     // Only a section still InSection is judged; setting Skipping first makes a second call do
     // nothing.
     if (state_ != State::InSection) return;
     state_ = State::Skipping;
-    // An empty TYPE value also ends up here and is reported at the header line.
+    // An empty TYPE value also ends up here and is reported at the header line. Without a known
+    // driver there is no list of parameters to judge the rest by, so a fault in TYPE is reported
+    // alone.
     if (current_.driver.isEmpty()) {
       leaveOut(current_.line, QStringLiteral("no TYPE given"));
       return;
@@ -192,40 +256,10 @@
         unknown.isEmpty()
             ? QString()
             : QStringLiteral(" (also unknown: %1; %2)").arg(unknown.join(", "), takes);
-    // An empty value counts as missing.
-    for (const QString& p : driver->requiredParams)
-      if (params.value(p).isEmpty()) {
-        leaveOut(
-            current_.line,
-            QStringLiteral("missing required parameter %1").arg(QuotedForMessage(p)) + alsoUnknown);
-        return;
-      }
-    if (!NamesOneOfParams(*driver, params)) {
-      QStringList names;
-      for (const QString& p : driver->oneOfParams) names << QuotedForMessage(p);
-      leaveOut(current_.line, QStringLiteral("an alias of TYPE=%1 names %2")
-                                      .arg(driver->name, names.join(QStringLiteral(" or "))) +
-                                  alsoUnknown);
-      return;
-    }
-    // ConnectTimeoutSeconds gives a negative number for text it refuses; the problem is placed on
-    // the timeout's own line.
-    if (params.contains(kConnectTimeoutParam) &&
-        ConnectTimeoutSeconds(params.value(kConnectTimeoutParam)) < 0) {
-      leaveOut(keyLines_.value(kConnectTimeoutParam),
-               QStringLiteral("%1 takes a whole number of seconds from 1 to %2, not %3")
-                   .arg(QuotedForMessage(kConnectTimeoutParam), QString::number(kMaxConnectTimeout),
-                        QuotedForMessage(params.value(kConnectTimeoutParam))));
-      return;
-    }
-    // A password in a file others may read drops the whole alias rather than just the key, so no
-    // connection uses it.
-    if (shared_ && params.contains(kPassword)) {
-      leaveOut(keyLines_.value(kPassword),
-               QStringLiteral("a PASSWORD is only used from an alias file that no one but its "
-                              "owner can read (chmod 600 %1); remove it to be asked for the "
-                              "password instead")
-                   .arg(EscapeControls(path_)));
+    // The faults do not depend on each other, so all are gathered before the section is dropped.
+    const QList<TFault> faults = missingFaults(*driver, params, alsoUnknown) + valueFaults(params);
+    if (!faults.isEmpty()) {
+      leaveOutFor(faults);
       return;
     }
     // Warnings for unknown keys are added only once the alias is accepted; leftOut false marks
